The test that groups more rows than the record cache holds covers too little. Its table has no NULL, so no group there lacks a value. Its averages are only compared with an earlier run of the same query, so a fault common to both runs would pass. TOP is not tried in it either.

Extend the coverage of grouping beyond the record cache to groups with some or only NULLs, averages known in advance, running sums past groups that HAVING drops, and TOP over the kept groups. Check each within the cache and beyond it. Keep the existing checks.

The present large test builds a table `many` of 3000 rows over 37 keys, folds the same values in C++ and compares the result with the query, first with a large `RecordCacheCount` and then with 50. The structure is sound. The weakness lies in the data it feeds in and in how little of the outcome is known independently of the engine.

Every value in `many` is a plain number: `v` is `(i * 7919) % 1000 - 500`. Row 0 is `0|-500` and row 1 is `7|419`, and no row ever holds a NULL. The expected values come from a `std::map<int, std::vector<int>>`, which has no way to hold a missing value. The fold also starts from `vs.front()`, so it assumes that every group has at least one number.

That matters because NULL is where an aggregate has special rules. COUNT(*) counts such a row while COUNT(V) does not, MIN and MAX must not take a NULL for 0, and a group of only NULLs has no sum at all. The smaller tests on the fixture's table probably pin these rules for a handful of rows, but nothing in the large test shows that they hold once the rows pass through run files.

The averages are weaker still. The test keeps the text of `withAverage` from the run within the cache and requires the same text at 50 records, plus that it is not empty. That proves agreement between the two ways of grouping, not correctness. If both divided by the row count instead of the count of values, the comparison would still succeed.

I want to keep the existing comparison, because its averages are mostly not whole numbers and it exercises them in both settings. So I leave the data of `many` alone and add a second test whose data has NULLs and averages I can state exactly. Changing the formula for `many` instead would mix two purposes, and it would give up the fractional averages that are compared today.

Both tests need the same C++ fold, so I move it into a small struct, `GroupFold`, that takes one `std::optional<int>` at a time. A NULL raises `rows` and nothing else. The first real value sets `lowest` and `highest`, and later ones go through `std::min` and `std::max`. This removes the dependency on `vs.front()`, and no vector of values per key has to be kept. `OrNull` gives the text "null" for a group whose `count` is 0.

`FoldedRows` turns the folds into the expected text, carrying the running sum from key to key. A group without values adds 0 to it, so its RUNSUM column shows the total so far, while SUM, MIN and MAX show "null". The map iterates in ascending key order, which is the order the present test already expects from the query. For `many` the expected numbers are the same as before, with one column more: I add COUNT(V) to its query, and there it equals COUNT(*).

The new table, `gaps`, has 41 keys and 60 rounds, which makes 2460 rows. Since 7 and 41 share no factor, each run of 41 consecutive rows meets every key exactly once, so each group has exactly 60 rows scattered over the whole table. That is enough to exceed a cache count of 50 many times over, and the keys arrive out of order.

The values are built in pairs of rounds. The two rounds of a pair lie the same distance above and below `3 * k - 40`, so they cancel and the group's average is exactly that number. NULLs are also placed by whole pairs, which keeps the cancellation intact. Every fourth pair is missing, starting with the first, so each group meets NULLs before its first value in insertion order. Keys with `k % 5 == 3` get no value at all.

Take key 0. It has 30 pairs, 8 of them NULL, so it has 60 rows and 44 values around -40. The farthest pair is number 29, at a distance of 377. The expected row is `0|60|44|-1760|-1760|-417|337`, and its average row is `0|-40|44`. Key 3 has only NULLs, so its row is `3|60|0|null|-4884|null|null`, where -4884 is the sum of keys 0, 1 and 2 carried forward. Its average row is `3|0|null`. In the present test no input can produce a row like that of key 3.

I deliberately keep the averages whole. Fractions would force the test to copy the engine's rounding and number of digits, and a difference there would be about formatting rather than grouping. The factor 3 with 40 also means no average is 0, so the 0 that stands for a group without values cannot be confused with a real average. I write `3 * k - 40` directly in the expectation instead of dividing `fold.sum` by `fold.count`, so that the figure rests on the construction of the data.

For HAVING I select SUM(V) and RUNSUM(V) and keep groups whose sum is above 0. The first key to pass is 14, with an average of 2 and a sum of 88. Its running sum must be -10428, since the negative groups before it are dropped from the output but still count in the total. If the dropped groups were left out of the running sum, the row would read `14|88|88`. The same condition also drops the NULL sums, so one query pins down both behaviours.

For TOP I keep groups with COUNT(V) above 0 and take 5 of them. Key 3 is dropped, so the result must be keys 0, 1, 2, 4 and 5, each with a count of 44. A TOP that counted groups before HAVING would stop at key 4 and return four rows. That TOP counts only the kept groups is something I take from the fixture's small cases, which should say the same.

All four queries run first with a cache count of twice the row count and then with 50, against the same expected text. I put a trace on the second pass so that a failure says whether it appeared beyond the cache. `ExpectRows` should already name the query, so I reuse it rather than write another comparison. I avoid NULL keys, because where such a group sorts is a separate question that these lines do not settle. The only new header is `<optional>`, and nothing outside the tests is touched.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
     const char* text;
     std::string rows;
 };
+
+// What the rows of one group must fold to: every row counts, a NULL adds nothing else.
+struct GroupFold {
+    int64_t rows = 0, count = 0, sum = 0;
+    int lowest = 0, highest = 0;
+
+    void Add(std::optional<int> value) {
+        ++rows;
+        if (!value) return;
+        lowest = count == 0 ? *value : std::min(lowest, *value);
+        highest = count == 0 ? *value : std::max(highest, *value);
+        sum += *value;
+        ++count;
+    }
+
+    // The text of an aggregate's value; "null" for a group without a value.
+    std::string OrNull(int64_t value) const { return count == 0 ? "null" : std::to_string(value); }
+};
+
+// The rows of K, COUNT(*), COUNT(V), SUM(V), RUNSUM(V), MIN(V), MAX(V); the first group has a value.
+std::string FoldedRows(const std::map<int, GroupFold>& groups) {
+    std::string text;
+    int64_t running = 0;
+    for (const auto& [k, fold] : groups) {
+        running += fold.sum;
+        text += std::to_string(k) + "|" + std::to_string(fold.rows) + "|" + std::to_string(fold.count) + "|" +
+                fold.OrNull(fold.sum) + "|" + std::to_string(running) + "|" + fold.OrNull(fold.lowest) + "|" +
+                fold.OrNull(fold.highest) + "\n";
+    }
+    return text;
+}
 
 class SqlGroupingTest : public SqlTest {
 protected:
@@ -214,29 +246,16 @@
     constexpr int kRows = 3000;
     constexpr int kGroups = 37;
     std::vector<std::string> rows;
-    std::map<int, std::vector<int>> values;
+    std::map<int, GroupFold> groups;
     for (int i = 0; i < kRows; ++i) {
         const int k = (i * 7) % kGroups;
         const int v = (i * 7919) % 1000 - 500;
         rows.push_back(std::to_string(k) + "|" + std::to_string(v));
-        values[k].push_back(v);
+        groups[k].Add(v);
     }
     CreateSqlTable(*db, {"many", "K INTEGER, V INTEGER", {}, rows});
-    std::string expected;
-    int64_t running = 0;
-    for (const auto& [k, vs] : values) {
-        int64_t sum = 0;
-        int lowest = vs.front(), highest = vs.front();
-        for (int v : vs) {
-            sum += v;
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
-        running += sum;
-        expected += std::to_string(k) + "|" + std::to_string(vs.size()) + "|" + std::to_string(sum) + "|" +
-                    std::to_string(running) + "|" + std::to_string(lowest) + "|" + std::to_string(highest) + "\n";
-    }
-    const char* text = "SELECT K, COUNT(*), SUM(V), RUNSUM(V), MIN(V), MAX(V) FROM many GROUP BY K";
+    const std::string expected = FoldedRows(groups);
+    const char* text = "SELECT K, COUNT(*), COUNT(V), SUM(V), RUNSUM(V), MIN(V), MAX(V) FROM many GROUP BY K";
     const char* withAverage = "SELECT K, AVG(V) FROM many GROUP BY K HAVING AVG(V) > 0";
 
     session.RecordCacheSize = 1 << 24;
@@ -250,5 +269,51 @@
     EXPECT_NE(averages, "");
 }
 
+// NULLs, groups of only NULLs, averages known in advance, HAVING and TOP, within the record cache
+// and beyond it.
+TEST_F(SqlGroupingTest, NullsAndChosenGroupsBeyondTheRecordCache) {
+    constexpr int kGroups = 41;
+    constexpr int kRounds = 60;  // each round gives every group one row
+    std::vector<std::string> rows;
+    std::map<int, GroupFold> groups;
+    for (int i = 0; i < kGroups * kRounds; ++i) {
+        const int k = (i * 7) % kGroups;
+        const int round = i / kGroups;
+        const int couple = round / 2;
+        // The two rounds of a couple lie equally far above and below 3 * k - 40, the group's
+        // average. Every fourth couple, the first included, is NULL, and so are whole groups.
+        std::optional<int> v;
+        if (k % 5 != 3 && couple % 4 != 0) v = 3 * k - 40 + (round % 2 == 0 ? 1 : -1) * (13 * couple + k);
+        rows.push_back(std::to_string(k) + "|" + (v ? std::to_string(*v) : "null"));
+        groups[k].Add(v);
+    }
+    CreateSqlTable(*db, {"gaps", "K INTEGER, V INTEGER", {}, rows});
+    std::string averages, positive, top;
+    int64_t running = 0;
+    int kept = 0;
+    for (const auto& [k, fold] : groups) {
+        const std::string key = std::to_string(k) + "|";
+        running += fold.sum;
+        averages += key + (fold.count == 0 ? "0" : std::to_string(3 * k - 40)) + "|" + fold.OrNull(fold.count) + "\n";
+        // The groups that HAVING drops still count in the running sum.
+        if (fold.sum > 0) positive += key + std::to_string(fold.sum) + "|" + std::to_string(running) + "\n";
+        if (fold.count > 0 && ++kept <= 5) top += key + std::to_string(fold.count) + "\n";
+    }
+    const QueryCase cases[] = {
+        {"SELECT K, COUNT(*), COUNT(V), SUM(V), RUNSUM(V), MIN(V), MAX(V) FROM gaps GROUP BY K",
+         FoldedRows(groups)},
+        {"SELECT K, AVG(V) FROM gaps GROUP BY K", averages},
+        {"SELECT K, SUM(V), RUNSUM(V) FROM gaps GROUP BY K HAVING SUM(V) > 0", positive},
+        {"SELECT K, COUNT(V) FROM gaps GROUP BY K HAVING COUNT(V) > 0 TOP 5", top},
+    };
+    session.RecordCacheSize = 1 << 24;
+    session.RecordCacheCount = 2 * kGroups * kRounds;
+    for (const QueryCase& c : cases) ExpectRows(c);
+
+    session.RecordCacheCount = 50;
+    SCOPED_TRACE("beyond the record cache");
+    for (const QueryCase& c : cases) ExpectRows(c);
+}
+
 }  // namespace
 }  // namespace kavori::testing
